The subject-list checks in the composite page tests are hard to read: each one spells out the page's list twice to get the subjects' names, and the case label is repeated by hand on some checks and missing from the rotation check. Make these checks short, so that a failure in any of the three lists names its case.

Each of the three list checks needs the display names behind a page's subject ids. `named` takes an `IdList`, so every check builds one from a begin and end pair and therefore writes the accessor twice: `GetFeaturedSubjects`, `GetUnfeaturedSubjects` and `GetRotationList` each appear two times in one expression. This hides what is compared. It also leaves room for a slip, because a begin from one list paired with an end from another would probably still compile if the lists share a type.

The label has a similar problem. The featured and unfeatured checks both stream `c.pose` and `c.unmatched`, while the rotation check streams nothing, so its failure doesn't say which case was running.

I put the conversion into the `CompositePage` fixture as a small template, `namesOf`, which takes the list once and passes its range to `named`. I make it a template because the present lines convert by iterators, which suggests that the lists are not all an `IdList`; a plain `IdList` parameter would depend on that. A lambda inside the test would also work, but the fixture already holds what these tests share. For the label I use one `SCOPED_TRACE` ahead of the checks, which also covers whatever follows in the same loop pass.

The compared values stay the same. For a page whose rotation list holds the ids of Ann and Cy, both the present expression and `namesOf` give "Ann Able" and "Cy Cole", in the list's own order. What differs is the failure output. With the pose "Portrait" and an `unmatched` of 2, a wrong rotation list reports only the two vectors today; afterwards the trace adds "Portrait 2". An empty pose still gives a label of a blank and the number, as the streamed text does now.

No expectation is dropped or loosened, so the existing cases are the test of this change. `std::to_string` accepts the `LONG` directly, and the trace text is a `std::string`, which `SCOPED_TRACE` takes.

@@ -30,6 +30,14 @@
         CompositeTest::SetUp();
         room = folder("Room 1");
     }
+
+    // The names of the subjects in one of the page's lists, in the order of that list.
+    template <typename Ids>
+    std::vector<std::string> namesOf(const Ids &ids) const
+    {
+        return named(IdList(ids.begin(), ids.end()));
+    }
+
     CString room;
 };
 
@@ -86,14 +94,11 @@
         versions.First.ImagePose = CString(c.pose);
         versions.First.Settings.UnmatchedWhat = c.unmatched;
         const auto shown = page(composite("Class", objects, versions));
-        EXPECT_EQ(named(IdList(shown->GetFeaturedSubjects().begin(), shown->GetFeaturedSubjects().end())), c.featured)
-            << c.pose << " " << c.unmatched;
-        EXPECT_EQ(named(IdList(shown->GetUnfeaturedSubjects().begin(), shown->GetUnfeaturedSubjects().end())),
-                  c.unfeatured)
-            << c.pose << " " << c.unmatched;
+        SCOPED_TRACE(std::string(c.pose) + " " + std::to_string(c.unmatched));
+        EXPECT_EQ(namesOf(shown->GetFeaturedSubjects()), c.featured);
+        EXPECT_EQ(namesOf(shown->GetUnfeaturedSubjects()), c.unfeatured);
         // Featured or not, every subject not kept out takes part in the rotation.
-        EXPECT_EQ(named(IdList(shown->GetRotationList().begin(), shown->GetRotationList().end())),
-                  (std::vector<std::string>{"Ann Able", "Cy Cole"}));
+        EXPECT_EQ(namesOf(shown->GetRotationList()), (std::vector<std::string>{"Ann Able", "Cy Cole"}));
         // The home folder keeps the spelling of the folder the subject was made in, even though
         // both spellings fall into one folder group. Bob stays in "room 1" and the others in "Room
         // 1".
